The test that compares the wide vector synthesis with the baseline one decodes only three streams picked by name. It encodes them separately from the reference check, at another length and without the fixture's check-word setting, and nothing confirms that short blocks are among them. When samples differ, the failure names only the fixture and channel. The comparison should cover every fixture, on the same streams that the reference decoder judges, and confirm that short blocks occur. A mismatch should say which sample differs first and what both versions give there.

The weak spot is WideAndBaselineVectorsDecodeTheSameSamples. It walks a list of three literal names, looks each one up in kFixtures with std::strcmp, and encodes a stream for it. A fixture outside clicks_44k_stereo, noise_32k_joint and tones_11k_mono is never compared between the two vector versions, even though the other test runs it against the reference decoder. Adding a row to the table therefore extends one test and silently leaves the other as it was.

The second weakness is that the two tests do not decode the same streams, even for those three names. Compare encodes fixture.rate * 6 / 10 samples per channel, while the vector test encodes fixture->rate / 2. For tones_11k_mono, at 11025 Hz, that is 6615 samples against 5512. For clicks_44k_stereo, at 44100 Hz, it is 26460 against 22050. The vector test also copies sampleRate, mode and kbps into its options but not crc, so a fixture that asks for check words would lose them there.

This matters because the two tests are supposed to support each other. If one stream is right against the reference and identical between the wide and baseline versions, then both versions are right for that stream. With separately built streams that conclusion only holds loosely, since a different length can give the encoder different frames towards the end.

The third point is the claim about block types. The comment above the vector test says it covers long and short blocks, but the body never checks it. Only the reference test looks at shortGranules, and only on its own stream. If the encoder stopped choosing short blocks for the shorter click train, the vector test would still pass and its comment would be wrong.

The last point is the failure message. The test compares a whole channel with std::memcmp, and on a mismatch it prints the fixture name and the channel. Someone chasing a rounding difference in the wide synthesis needs to know where it starts, because an early sample, a late one and a block boundary each suggest a different cause.

I start with the stream. The first half of Compare already does exactly what a shared builder needs: it fills the options, makes the signal, encodes it, and encodes it again without the reservoir to count short granules. I turn that half into MakeStream, which returns a small Stream with the channel count, the sample count, the frames and the short granule count. Compare then takes a Stream and keeps only the decoding and the comparison.

I considered simply adding the missing names to the vector test's list. That would widen the coverage today, but the lookup, the second length and the forgotten crc setting would remain, and the next fixture would be missed again. Looping over kFixtures removes the lookup altogether, and with it the ASSERT_NE that only guarded against a misspelt name. That assertion has no counterpart in the new loop, because a reference to an array element cannot be null.

Moving shortGranules from Result to Stream is a natural consequence. The count describes the encoded material, not one decoding of it, and it was computed identically for the approximate and the exact run. The reference test now builds one stream per fixture, passes it to both runs and reads the count from the stream. Its condition for clicks at 44100 Hz stays as it is, so no expectation is weakened.

For the vector test I add up shortGranules over all fixtures and expect the sum to be above zero after the loop. The count covers MPEG-1 streams only, so a fixture at a lower rate probably adds nothing even when it contains short blocks. That is why I check the total and not each fixture. The reference test already requires a positive count from the clicks fixture at 44100 Hz, and since both tests call MakeStream, the sum has to be positive whenever that check holds.

For the mismatch report I add FirstDifference, which returns the index of the first sample whose bits differ, or the length when there is none. It still uses std::memcmp, one float at a time, so the check stays exactly as strict. A floating-point comparison would be looser in one respect, because it treats negative zero and positive zero as equal, and it would reject identical NaN values. The test then expects the returned index to equal the channel length.

Take two decodings of channel 1 of clicks_44k_stereo that agree up to sample 699 and part at sample 700. At present the std::memcmp result is non-zero and the message reads "clicks_44k_stereo channel 1". With FirstDifference the index is 700, which is not 26460, and the message adds sample 700 together with the wide and the baseline value there. When all samples agree, the index is 26460 and the expectation holds.

Two bounds need care. FirstDifference indexes both vectors up to the length of the first, so it must run after the ASSERT_EQ on the sizes, which is already where the comparison sits. The message reads decoded[0][c][at], which would be out of range if at equalled the length. Google Test evaluates the streamed values only when the expectation fails, and in that case at is below the length.

The global switch also needs to be left in a clean state. UseBaselineVectorsForTests(false) still runs after the two decodings of each fixture and before any assertion that can leave the test, so a failed size check does not leave the baseline forced on for later tests. In the same way, Compare keeps SetExactPowerLawForTests(false) after its decoding. The skip on processors without AVX2 is unchanged.

The wider expectation asks nothing new of the decoder. The transforms header promises that the wide versions give the same values bit for bit, without limiting that to a rate or a channel mode, so each fixture should satisfy it. The non-zero energy check also carries over, because two silent outputs would agree trivially. The cost is a few more short encodes and decodes, while the reference test now encodes each fixture once for both of its runs.

@@ -45,6 +45,13 @@
 struct Result {
     double worstSnr = 1e9;
     size_t samples = 0;
+};
+
+// One fixture encoded. Both tests decode the same streams.
+struct Stream {
+    int channels = 0;
+    int samples = 0;  // encoded, per channel
+    std::vector<uint8_t> frames;
     int shortGranules = 0;  // MPEG-1 only
 };
 
@@ -70,7 +77,7 @@
     return count;
 }
 
-Result Compare(const Fixture& fixture, bool exact) {
+Stream MakeStream(const Fixture& fixture) {
     const int channels = fixture.mode == StereoMode::kMono ? 1 : 2;
     const int samples = fixture.rate * 6 / 10;
     l3repack::EncodeOptions options;
@@ -80,18 +87,23 @@
     options.crc = fixture.crc;
     const auto pcm = MakeSignal(fixture.signal, channels, samples, fixture.rate);
     const auto frames = Encode(pcm, options);
-    const Planar reference = DecodeReference(frames, channels);
-    Result result;
     // Block decisions do not depend on the reservoir; the granule splitter
     // reads only frames without it.
     l3repack::EncodeOptions own = options;
     own.reservoir = false;
-    result.shortGranules = CountShortGranules(Encode(pcm, own));
+    return {channels, samples, frames, CountShortGranules(Encode(pcm, own))};
+}
+
+Result Compare(const Stream& stream, bool exact) {
+    const int channels = stream.channels;
+    const Planar reference = DecodeReference(stream.frames, channels);
+    Result result;
     qz::audio::core::CMpegLayer3Base::SetExactPowerLawForTests(exact);
     WithSystem([&](qz::audio::core::System* system) {
         const int length = static_cast<int>(reference[0].size());
-        const Planar ours = DecodeWith(system, qz::audio::core::Layer3Dec::GetDecoderDesc(), frames,
-                                       static_cast<unsigned>(channels), length);
+        const Planar ours =
+            DecodeWith(system, qz::audio::core::Layer3Dec::GetDecoderDesc(), stream.frames,
+                       static_cast<unsigned>(channels), length);
         for (int c = 0; c < channels; ++c) {
             EXPECT_EQ(ours[c].size(), reference[c].size());
             result.worstSnr = std::min(result.worstSnr, SnrDb(reference[c], ours[c]));
@@ -104,58 +116,61 @@
 
 TEST(Layer3CrossCheck, EveryFixtureMatchesTheReferenceDecoder) {
     for (const Fixture& fixture : kFixtures) {
-        const Result approx = Compare(fixture, false);
-        const Result exact = Compare(fixture, true);
+        const Stream stream = MakeStream(fixture);
+        const Result approx = Compare(stream, false);
+        const Result exact = Compare(stream, true);
         std::printf("%-20s %7zu samples  approx %.2f dB  exact %.2f dB\n", fixture.name,
                     approx.samples, approx.worstSnr, exact.worstSnr);
         EXPECT_GT(approx.samples, 0u) << fixture.name;
         EXPECT_GE(approx.worstSnr, fixture.minSnrDb) << fixture.name;
         EXPECT_GE(exact.worstSnr, 90.0) << fixture.name;
         if (fixture.signal == Signal::kClicks && fixture.rate == 44100) {
-            EXPECT_GT(approx.shortGranules, 0) << "the click train makes short blocks";
+            EXPECT_GT(stream.shortGranules, 0) << "the click train makes short blocks";
         }
     }
 }
 
-// Where the processor runs the AVX2 synthesis, whole streams decode to the
-// same samples bit for bit with the four-wide versions: long and short
-// blocks, joint stereo, mono at a lower rate.
+// Index of the first sample whose bits differ, or the length when none does;
+// `a` and `b` are equally long.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return i;
+        }
+    }
+    return a.size();
+}
+
+// Where the processor runs the AVX2 synthesis, the stream of every fixture
+// decodes to the same samples bit for bit with the four-wide versions; short
+// blocks are among them.
 TEST(Layer3CrossCheck, WideAndBaselineVectorsDecodeTheSameSamples) {
     if (!qz::audio::core::layer3::UseWideVectors()) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
-    for (const char* name : {"clicks_44k_stereo", "noise_32k_joint", "tones_11k_mono"}) {
-        const Fixture* fixture = nullptr;
-        for (const Fixture& f : kFixtures) {
-            if (std::strcmp(f.name, name) == 0) {
-                fixture = &f;
-            }
-        }
-        ASSERT_NE(fixture, nullptr) << name;
-        const int channels = fixture->mode == StereoMode::kMono ? 1 : 2;
-        l3repack::EncodeOptions options;
-        options.sampleRate = fixture->rate;
-        options.mode = fixture->mode;
-        options.kbps = fixture->kbps;
-        const auto frames = Encode(
-            MakeSignal(fixture->signal, channels, fixture->rate / 2, fixture->rate), options);
+    int shortGranules = 0;
+    for (const Fixture& fixture : kFixtures) {
+        const char* name = fixture.name;
+        const Stream stream = MakeStream(fixture);
+        const int channels = stream.channels;
+        shortGranules += stream.shortGranules;
         Planar decoded[2];
         for (int baseline = 0; baseline < 2; ++baseline) {
             qz::audio::core::layer3::UseBaselineVectorsForTests(baseline != 0);
             WithSystem([&](qz::audio::core::System* system) {
                 decoded[baseline] =
-                    DecodeWith(system, qz::audio::core::Layer3Dec::GetDecoderDesc(), frames,
-                               static_cast<unsigned>(channels), fixture->rate / 2);
+                    DecodeWith(system, qz::audio::core::Layer3Dec::GetDecoderDesc(), stream.frames,
+                               static_cast<unsigned>(channels), stream.samples);
             });
         }
         qz::audio::core::layer3::UseBaselineVectorsForTests(false);
         for (int c = 0; c < channels; ++c) {
             ASSERT_EQ(decoded[0][c].size(), decoded[1][c].size()) << name;
             ASSERT_GT(decoded[0][c].size(), 0u) << name;
-            EXPECT_EQ(std::memcmp(decoded[0][c].data(), decoded[1][c].data(),
-                                  decoded[0][c].size() * sizeof(float)),
-                      0)
-                << name << " channel " << c;
+            const size_t at = FirstDifference(decoded[0][c], decoded[1][c]);
+            EXPECT_EQ(at, decoded[0][c].size())
+                << name << " channel " << c << " first differs at sample " << at << ": "
+                << decoded[0][c][at] << " wide, " << decoded[1][c][at] << " baseline";
             double energy = 0.0;
             for (float v : decoded[0][c]) {
                 energy += static_cast<double>(v) * v;
@@ -163,6 +178,7 @@
             EXPECT_GT(energy, 0.0) << name << " decodes to sound, not silence";
         }
     }
+    EXPECT_GT(shortGranules, 0) << "no stream has short blocks";
 }
 
 }  // namespace
